The round-trip test for the stock control record is meant to prove that fields sit at their fixed offsets, but it would still pass if some were swapped consistently on writing and reading. The issue code, activity, invoicing, transfer and account numbers and the four indication flags should each be pinned to their position, because other programs read the same 108 bytes.

The test compares only parts of the written record with fixed bytes: positions 2 to 5, 22 to 25, 90 to 93, the single byte at 58, and 102 to 107. Everything else rests on the final comparison of `back` with `r`. That comparison proves only that writing and reading agree with each other. If both sides move a field in the same way, the record comes back equal while the file on disk is wrong for the other programs that use it.

Two of the gaps come from the test's own values. The flag bytes are `01000001`, which read the same in either direction, so a mirrored flag order passes the present check at offset 90. The two account settings both hold 2, so their four bytes are `02000200` whichever comes first. A fixed-byte check on those values alone would therefore not notice a swap, and the values themselves have to differ at some point.

For the numbers that are simply not compared, I add expected bytes next to the present ones. They cover the issue code at 0, the activity ranges at 6, the invoiced codes at 14, the first group range at 18, and the transfer and account numbers from 94. As an example, the activity ranges 30 to 39 and 60 to 69 must give `1e0027003c004500`. If they changed places with the invoiced codes on both sides, the present checks would stay silent, whereas the new check at 6 fails. These positions follow the order in which the header declares the fields. Two-byte numbers, 16-byte labels, one-byte flags and a two-byte drive in that order add up to exactly 108 bytes, which also agrees with the offsets that are already checked.

For the ambiguous values, I continue with the same record after the main comparison. With `asset_accounts_by_centre` set to 1 and the cost setting still at 2, the bytes at 98 must be `01000200`; a swapped layout would give `02000100`. I prefer this to changing the first values, because 2 differs from the default of 1 for both settings, and the main comparison should keep that. The header documents only 1 and 2 for these settings, so I do not want to invent a third number just to tell them apart. For the flags, I set one at a time. With only the first flag set, the bytes must be `01000000`, and a mirrored order would give `00000001`. One other mixed pattern would still leave some pairs of flags alike, while four single-flag records separate all of them.

Each of these variants is also read back and compared, so an error on the reading side alone is caught too. By then the third label has already been shortened to 15 letters in `r`, so the comparison needs no further adjustment. The flag checks carry the flag's index in their failure message, since otherwise the four rounds would be hard to tell apart. The existing checks all stay, and the program itself needs no change.

@@ -68,11 +68,18 @@
     r.ledger_drive = "K";
     const QByteArray bytes = r.to_bytes();
     ASSERT_EQ(bytes.size(), 108);
+    EXPECT_EQ(bytes.mid(0, 2), QByteArray::fromHex("3c00"));
     EXPECT_EQ(bytes.mid(2, 4), QByteArray::fromHex("0a000c00"));
+    // The two activity ranges, then the invoiced codes and the first range of invoiced groups.
+    EXPECT_EQ(bytes.mid(6, 8), QByteArray::fromHex("1e0027003c004500"));
+    EXPECT_EQ(bytes.mid(14, 4), QByteArray::fromHex("46004f00"));
+    EXPECT_EQ(bytes.mid(18, 4), QByteArray::fromHex("01000500"));
     // -3 is stored as fd ff and 300 (0x012c) as 2c 01, which covers a negative number and one
     // wider than a byte.
     EXPECT_EQ(bytes.mid(22, 4), QByteArray::fromHex("fdff2c01"));
     EXPECT_EQ(bytes.mid(90, 4), QByteArray::fromHex("01000001"));
+    // Transfer plus and minus, then the asset and cost account settings.
+    EXPECT_EQ(bytes.mid(94, 8), QByteArray::fromHex("3000620002000200"));
     EXPECT_EQ(bytes.at(58), 15);  // the third label cut to its room
     EXPECT_EQ(bytes.mid(102, 6), QByteArray::fromHex("03000400014b"));
 
@@ -81,6 +88,24 @@
     // comparison.
     r.indication_labels[2] = "ABCDEFGHIJKLMNO";
     EXPECT_EQ(back, r);
+
+    // Above, both account settings are 2 and the flags read the same from either end, so a swap
+    // made alike on writing and reading would go unnoticed. Here the account settings differ.
+    r.asset_accounts_by_centre = 1;
+    const QByteArray accounts = r.to_bytes();
+    EXPECT_EQ(accounts.mid(98, 4), QByteArray::fromHex("01000200"));
+    EXPECT_EQ(StockControlRecord::from_bytes(accounts), r);
+
+    // One flag at a time tells all four positions apart.
+    for (int n = 0; n < 4; ++n) {
+        r.indication_required = {};
+        r.indication_required[n] = true;
+        QByteArray flags(4, '\0');
+        flags[n] = 1;
+        const QByteArray single = r.to_bytes();
+        EXPECT_EQ(single.mid(90, 4), flags) << "flag " << n;
+        EXPECT_EQ(StockControlRecord::from_bytes(single), r) << "flag " << n;
+    }
 }
 
 // One byte short is enough for a refusal, and the file must not be replaced by defaults.
